The wall-clock alarm is harder to follow than its job requires. Whether timerfd exists at build time is decided separately in the constructor, in wakeAt and in onTimerFd, so system calls and errno checks are mixed with the decision of what to report. Setting up a notifier for a readable descriptor is written out twice, and so is closing a descriptor only if it is open. Please simplify this so that timerfd handling sits in one place and the repeated descriptor handling is written once. Signals, their timing, the fallback and the public interface must stay exactly as they are.

The class reports two things, woke and clockChanged, but three of its functions are shaped by a build-time question. The constructor, wakeAt and onTimerFd each contain their own `#ifdef TACKPAD_HAVE_TIMERFD`. To learn what the alarm does on a system without timerfd, I have to blank out parts of three bodies in my head and check that what remains still makes sense.

What remains is awkward in places. Without timerfd, the constructor needs `Q_UNUSED(useTimerfd)` in an `#else` branch, onTimerFd becomes an empty function, and wakeAt shrinks to storing the deadline and calling armFallback. None of that is wrong, but the fallback path is visible only as the absence of other code.

The second weakness is that wakeAt does two jobs. It converts milliseconds to an itimerspec, guards against the all-zero value that would disarm the timer, calls timerfd_settime and inspects errno. In the same nested block it also decides between doing nothing, queueing clockChanged and falling back. The fallback is reached by dropping out of two levels of `if`, so the most important branch is the least explicit one.

There is also plain repetition. A read notifier is created with `this` as its parent and connected to a member function once for the timer and once for the zone watch. The destructor has the same check-then-close pair for m_timerFd and m_zoneFd, and watchZone closes m_zoneFd by hand and resets it to -1 when the watch cannot be added.

I want the timerfd knowledge in file-local functions: openTimer, setTimer and readTimer. A single conditional block defines them twice, once with the real calls and once as stubs. The member functions then compile identically in both builds. A small enum, TimerResult, carries the outcome: Done, ClockChanged or Failed. Three values are enough because both timerfd_settime and the read already have exactly these three outcomes in the present code.

I considered a small class that owns the descriptor and closes it in its destructor. It would be neat in isolation, but m_timerFd and m_zoneFd are plain int members declared in the header, which I want to leave alone. Ownership therefore stays with SystemWallClockAlarm, and a helper taking `int&` covers the closing. The same argument keeps the new functions in the anonymous namespace rather than making them private members.

The helper closeFd closes the descriptor only if it is not negative and then stores -1. In the destructor the extra store has no effect that anyone can observe. In the failure branch of watchZone it replaces the explicit assignment, and the descriptor is known to be valid there because the function has already returned for a negative one. The destructor must still delete both notifiers before closing, so that no notifier outlives its descriptor, and I keep that order.

The helper notifyReadable takes the alarm, the descriptor and a pointer to one of its member functions. onTimerFd and onZoneEvent are private, but their addresses are taken inside member functions, where access is allowed, and a free function may then use the pointer. Parent, notifier type and connected signal are the same as in both existing copies, so object lifetime and delivery do not change.

errno needs care when calls move into functions. setTimer has to look at errno directly after timerfd_settime fails, and readTimer directly after the read, with no other call in between. Both do so, and only the enum value leaves the function. The callers no longer depend on errno surviving until they look at it.

Take wakeAt(1700000000250) with an open timer descriptor. Today tv_sec becomes 1700000000 and tv_nsec becomes 250000000, and if timerfd_settime returns 0, wakeAt returns at once. With the new lines setTimer computes the same two values and gives Done, and wakeAt matches neither of its two branches, so again nothing more happens. If the call fails with ECANCELED, both versions queue clockChanged through a zero-delay singleShot and do not arm the fallback. Any other error leads to armFallback in both.

The boundary value is wakeAt(0). Both fields come out as zero, which would disarm the timer, so the present code sets tv_nsec to 1. That guard moves into setTimer unchanged, with its comment. For wakeAt(-5) the division gives 0 seconds and the remainder gives -5000000 nanoseconds. The kernel should reject that value as invalid, which today ends in armFallback and afterwards arrives there as Failed.

On the reading side, a cancelled read gives ClockChanged and a full eight-byte read with a positive count gives Done. Everything else, such as a read that finds nothing, gives Failed, and onTimerFd stays silent, as it does now. The read must still finish before any signal is emitted, because a slot may well call wakeAt straight away. The comment explaining this stays in onTimerFd, next to the call whose order it justifies.

When useTimerfd is false, or when timerfd_create fails, m_timerFd stays negative. wakeAt must not pass that descriptor to setTimer, so it treats a negative descriptor as Failed and arms the fallback. In a build without timerfd, openTimer returns -1 and the same route is taken. The constructor now reads useTimerfd in both builds, so the Q_UNUSED line has no purpose any more.

Existing tests should pass untouched, since neither results nor signatures change. The behaviour worth pinning down is that an instant slightly in the future produces one woke with useTimerfd true and also with it false, and that wakeAt(0) wakes promptly instead of disarming the timer. The stubs deserve a compile with TACKPAD_HAVE_TIMERFD undefined, because an ordinary Linux build probably never compiles them.

@@ -26,22 +26,69 @@
 // A wall clock that moved this much more or less than the monotonic one was changed.
 constexpr qint64 kStepMs = 1000;
 
+// What came of setting or reading the timerfd. Done: it is set, or it has expired.
+enum class TimerResult { Done, ClockChanged, Failed };
+
+// All use of timerfd is here. Where it is missing, openTimer() fails like a refused timerfd.
+#ifdef TACKPAD_HAVE_TIMERFD
+int openTimer()
+{
+    return ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+}
+
+TimerResult setTimer(int fd, qint64 msecsSinceEpoch)
+{
+    itimerspec when {};
+    when.it_value.tv_sec = time_t(msecsSinceEpoch / 1000);
+    when.it_value.tv_nsec = long(msecsSinceEpoch % 1000) * 1000000;
+    if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0)
+        when.it_value.tv_nsec = 1; // zero would disarm it
+    if (::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) == 0)
+        return TimerResult::Done;
+    return errno == ECANCELED ? TimerResult::ClockChanged : TimerResult::Failed;
+}
+
+TimerResult readTimer(int fd)
+{
+    std::uint64_t expirations = 0;
+    const ssize_t n = ::read(fd, &expirations, sizeof expirations);
+    if (n < 0 && errno == ECANCELED)
+        return TimerResult::ClockChanged;
+    if (n == sizeof expirations && expirations > 0)
+        return TimerResult::Done;
+    return TimerResult::Failed;
+}
+#else
+int openTimer() { return -1; }
+TimerResult setTimer(int, qint64) { return TimerResult::Failed; }
+TimerResult readTimer(int) { return TimerResult::Failed; }
+#endif
+
+void closeFd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Calls the slot whenever the descriptor has something to read; the alarm owns the notifier.
+QSocketNotifier* notifyReadable(
+    SystemWallClockAlarm* alarm, int fd, void (SystemWallClockAlarm::*slot)())
+{
+    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, alarm);
+    QObject::connect(notifier, &QSocketNotifier::activated, alarm, slot);
+    return notifier;
+}
+
 } // namespace
 
 SystemWallClockAlarm::SystemWallClockAlarm(bool useTimerfd, QObject* parent)
     : WallClockAlarm(parent)
 {
-#ifdef TACKPAD_HAVE_TIMERFD
     if (useTimerfd)
-        m_timerFd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (m_timerFd >= 0) {
-        m_timerNotifier = new QSocketNotifier(m_timerFd, QSocketNotifier::Read, this);
-        connect(
-            m_timerNotifier, &QSocketNotifier::activated, this, &SystemWallClockAlarm::onTimerFd);
-    }
-#else
-    Q_UNUSED(useTimerfd)
-#endif
+        m_timerFd = openTimer();
+    if (m_timerFd >= 0)
+        m_timerNotifier = notifyReadable(this, m_timerFd, &SystemWallClockAlarm::onTimerFd);
     watchZone();
     watchContinue();
 }
@@ -50,49 +97,30 @@
 {
     delete m_timerNotifier;
     delete m_zoneNotifier;
-    if (m_timerFd >= 0)
-        ::close(m_timerFd);
-    if (m_zoneFd >= 0)
-        ::close(m_zoneFd);
+    closeFd(m_timerFd);
+    closeFd(m_zoneFd);
 }
 
 void SystemWallClockAlarm::wakeAt(qint64 msecsSinceEpoch)
 {
     m_deadline = msecsSinceEpoch;
-#ifdef TACKPAD_HAVE_TIMERFD
-    if (m_timerFd >= 0) {
-        itimerspec when {};
-        when.it_value.tv_sec = time_t(msecsSinceEpoch / 1000);
-        when.it_value.tv_nsec = long(msecsSinceEpoch % 1000) * 1000000;
-        if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0)
-            when.it_value.tv_nsec = 1; // zero would disarm it
-        if (::timerfd_settime(
-                m_timerFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr)
-            == 0)
-            return;
-        // The clock changed since the last read: say so, and the caller sets its alarm anew.
-        if (errno == ECANCELED) {
-            QTimer::singleShot(0, this, &WallClockAlarm::clockChanged);
-            return;
-        }
-    }
-#endif
-    armFallback();
+    const TimerResult result
+        = m_timerFd >= 0 ? setTimer(m_timerFd, msecsSinceEpoch) : TimerResult::Failed;
+    // The clock changed since the last read: say so, and the caller sets its alarm anew.
+    if (result == TimerResult::ClockChanged)
+        QTimer::singleShot(0, this, &WallClockAlarm::clockChanged);
+    else if (result == TimerResult::Failed)
+        armFallback();
 }
 
 void SystemWallClockAlarm::onTimerFd()
 {
-#ifdef TACKPAD_HAVE_TIMERFD
     // Read before anything sets the alarm again: setting it first would only report ECANCELED.
-    std::uint64_t expirations = 0;
-    const ssize_t n = ::read(m_timerFd, &expirations, sizeof expirations);
-    if (n < 0 && errno == ECANCELED) {
+    const TimerResult result = readTimer(m_timerFd);
+    if (result == TimerResult::ClockChanged)
         emit clockChanged();
-        return;
-    }
-    if (n == sizeof expirations && expirations > 0)
+    else if (result == TimerResult::Done)
         emit woke();
-#endif
 }
 
 void SystemWallClockAlarm::armFallback()
@@ -131,12 +159,10 @@
     if (::inotify_add_watch(m_zoneFd, "/etc",
             IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_ATTRIB | IN_DONT_FOLLOW)
         < 0) {
-        ::close(m_zoneFd);
-        m_zoneFd = -1;
+        closeFd(m_zoneFd);
         return;
     }
-    m_zoneNotifier = new QSocketNotifier(m_zoneFd, QSocketNotifier::Read, this);
-    connect(m_zoneNotifier, &QSocketNotifier::activated, this, &SystemWallClockAlarm::onZoneEvent);
+    m_zoneNotifier = notifyReadable(this, m_zoneFd, &SystemWallClockAlarm::onZoneEvent);
 }
 
 void SystemWallClockAlarm::onZoneEvent()
